The port description tests check that the messages for the user stay silent, but never that they speak. Nothing fails if the caption stops naming the simulated board, if start-up says nothing about a busy port, or if refused writes go unmentioned. The refusal test is also too weak: it passes even when a refused read throws away the earlier description. Please cover the caption for every simulation reason, when start-up and board-driving commands have something to say and when they do not, and the write failure message. An operator must not believe that relays move when they do not.

The tests treat TPortDescription mostly as a reader: when it calls the library, what size it passes, what it keeps. The class also decides what the user is told, and that half is barely held. The test for a library without the function expects StartupMessage to be empty and the caption to be the plain "Управление каналами". A StartupMessage that always returned an empty string would satisfy that, and so would a Caption that ignored the simulated board.

That matters because these texts are how a person learns that no relay moves. The class promises a longer caption with the simulated board, a start-up message when a port was asked for or found but could not be taken, a separate message for commands that drive the board, and one for refused writes. Each promise has a speaking side and a silent side, and a useful test needs both.

The refusal test has a subtler gap. It reads a real port, sets the backend to simulated, makes describe return -1, refreshes and expects Simulated() to be false. Simulated() is false for a real port, but it is also false when nothing is described at all. So if a refused refresh dropped the earlier description, the check would still pass, although the test is called ARefusalKeepsWhatWasRead.

A concrete run shows the difference. The first good read gives "/dev/parport0". Before the refused refresh I put "/dev/parport1" into the answer along with the simulated backend. With the present check, both keeping and forgetting give Simulated() false. With the new checks, Described() must still be true and Device() must still be "/dev/parport0", so a class that forgets fails on the first of them, and one that somehow took the new text fails on the second.

Most new cases need the same two assignments, backend and reason, so I add a small simulate helper beside describe. It only changes answer and leaves the counters and refusal alone. SetUp already clears answer before each test, so a simulated answer cannot leak into the next one. The refusal test and the rebinding test use the helper too, which keeps one way of writing a simulated board.

For the caption I loop from INPOUT32_REASON_ASKED to INPOUT32_REASON_SETUP_FAILED. The reason values run from 1 to 8 without a gap, so a plain int loop reaches them all. The caption is an exact text that the class states, so I compare it in full. Each pass also checks that Reason() returns the value that was set, and a caption mismatch prints the reason, since otherwise a failure inside the loop would be hard to place.

The messages are different: the class says when they are empty, not what words they contain. I therefore check only emptiness. Pinning the Russian wording here would mean guessing it, and it would break the tests on every harmless rewording. The cost is that a message with the wrong words still passes, which I accept for tests about when something is told.

The reasons fall into groups. A simulated board that was asked for is silent both at start-up and for commands. No port found is silent at start-up but not for commands, because a command that is there to drive the board has failed at its purpose even on a machine that never had a port. For INPOUT32_REASON_DEVICE_BUSY, with value 4, both messages must be non-empty, whereas for INPOUT32_REASON_NO_PORT, with value 2, only NoBoardMessage is.

For start-up I list four reasons explicitly: missing device, busy device, refused claim and no access. Those are plainly ports that were wanted and could not be taken. A bad setting and a failed set-up fit that description less clearly, so I do not state an expectation for StartupMessage there. NoBoardMessage has a simpler rule, any simulated board that was not asked for, so its loop runs from INPOUT32_REASON_NO_PORT to the last reason and includes those two.

Write failures fit naturally into the existing refresh test, which already moves the count from 0 to 4. At 0 the failure message must be empty, and because this is a described real port, the start-up and command messages must be empty too. That differs from the case without the function, where nothing is described. After the count reaches 4 the message must say something. I also fill writeError with a plausible text and expect Details() to end with it, which is the same property the cut-text test relies on for a full buffer.

The same test goes on to unbind, sets the count to 9 and refreshes. It already checks that the library is not called and that the count stays 4. I keep the message from before the unbind and compare it afterwards, because what was read should still be reported as it was. Comparing the class with itself gives an exact check without fixing any wording. In the test for a library without the function, I add the two remaining messages as silent, so a missing description cannot turn into a warning.

The rebinding test should show that the messages go away along with the simulated state. While the busy port is bound, StartupMessage must be non-empty; after Bind(nullptr) it and NoBoardMessage must be empty. The first check is what makes the second meaningful, since an empty message after rebinding proves little if it was empty before. I also set two write failures beforehand and expect WriteFailures() to be 0 afterwards. The comment at the top of the tests speaks only of reading the description, so I extend it to cover what the user is told.

@@ -1,5 +1,6 @@
 // Reading the port library's description: when, how often, and what a
-// library that refuses or says nothing is taken for.
+// library that refuses or says nothing is taken for; and when the user is
+// told of a simulated board or of refused writes.
 #include "run/core/PortDescription.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     return 0;
 }
 
+// From now on the library answers that the board is simulated, and why.
+void simulate(int reason)
+{
+    answer.backend = INPOUT32_BACKEND_SIMULATED;
+    answer.reason = reason;
+}
+
 class PortDescriptionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +52,8 @@
     EXPECT_EQ(port.Reason(), INPOUT32_REASON_NONE);
     EXPECT_EQ(port.Caption(), QStringLiteral("Управление каналами"));
     EXPECT_TRUE(port.StartupMessage().isEmpty());
+    EXPECT_TRUE(port.NoBoardMessage().isEmpty());
+    EXPECT_TRUE(port.WriteFailureMessage().isEmpty());
     EXPECT_TRUE(port.Details().isEmpty());
 }
 
@@ -56,17 +66,25 @@
     EXPECT_TRUE(port.Described());
     EXPECT_EQ(port.Device(), QStringLiteral("/dev/parport0"));
     EXPECT_EQ(port.WriteFailures(), 0u);
+    EXPECT_TRUE(port.StartupMessage().isEmpty());
+    EXPECT_TRUE(port.NoBoardMessage().isEmpty());
+    EXPECT_TRUE(port.WriteFailureMessage().isEmpty());
 
     answer.writeFailures = 4;
+    std::strcpy(answer.writeError, "data write to /dev/parport0: Input/output error");
     port.Refresh();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(port.WriteFailures(), 4u);
+    EXPECT_TRUE(port.Details().endsWith(QStringLiteral("Input/output error")));
+    const QString told = port.WriteFailureMessage();
+    EXPECT_FALSE(told.isEmpty());
 
     port.Unbind();
     answer.writeFailures = 9;
     port.Refresh();
     EXPECT_EQ(calls, 2) << "a released library is not called";
     EXPECT_EQ(port.WriteFailures(), 4u) << "what was read stays";
+    EXPECT_EQ(port.WriteFailureMessage(), told);
 }
 
 TEST_F(PortDescriptionTest, ARefusalKeepsWhatWasRead)
@@ -78,10 +96,13 @@
     refusal = 0;
     port.Refresh();
     EXPECT_TRUE(port.Described());
-    answer.backend = INPOUT32_BACKEND_SIMULATED;
+    simulate(INPOUT32_REASON_DEVICE_BUSY);
+    std::strcpy(answer.device, "/dev/parport1");
     refusal = -1;
     port.Refresh();
     EXPECT_FALSE(port.Simulated());
+    EXPECT_TRUE(port.Described()) << "kept, not forgotten";
+    EXPECT_EQ(port.Device(), QStringLiteral("/dev/parport0"));
 }
 
 TEST_F(PortDescriptionTest, TextsWithoutTheirEndAreCut)
@@ -98,13 +119,63 @@
 TEST_F(PortDescriptionTest, ABindForgetsTheLibraryBefore)
 {
     TPortDescription port;
-    answer.backend = INPOUT32_BACKEND_SIMULATED;
-    answer.reason = INPOUT32_REASON_DEVICE_BUSY;
+    simulate(INPOUT32_REASON_DEVICE_BUSY);
+    answer.writeFailures = 2;
     port.Bind(&describe);
     ASSERT_TRUE(port.Simulated());
+    EXPECT_FALSE(port.StartupMessage().isEmpty());
     port.Bind(nullptr);
     EXPECT_FALSE(port.Simulated());
+    EXPECT_EQ(port.WriteFailures(), 0u);
+    EXPECT_TRUE(port.StartupMessage().isEmpty());
+    EXPECT_TRUE(port.NoBoardMessage().isEmpty());
     EXPECT_EQ(port.Caption(), QStringLiteral("Управление каналами"));
 }
 
+TEST_F(PortDescriptionTest, TheCaptionNamesTheSimulatedBoardWhateverTheReason)
+{
+    for (int reason = INPOUT32_REASON_ASKED; reason <= INPOUT32_REASON_SETUP_FAILED; ++reason) {
+        simulate(reason);
+        TPortDescription port;
+        port.Bind(&describe);
+        EXPECT_EQ(port.Reason(), reason);
+        EXPECT_EQ(port.Caption(), QStringLiteral("Управление каналами — имитация платы")) << "reason " << reason;
+    }
+}
+
+TEST_F(PortDescriptionTest, ASimulatedBoardAskedForIsNothingToTell)
+{
+    simulate(INPOUT32_REASON_ASKED);
+    TPortDescription port;
+    port.Bind(&describe);
+    ASSERT_TRUE(port.Simulated());
+    EXPECT_TRUE(port.StartupMessage().isEmpty());
+    EXPECT_TRUE(port.NoBoardMessage().isEmpty());
+}
+
+TEST_F(PortDescriptionTest, CommandsTellOfASimulatedBoardNotAskedFor)
+{
+    for (int reason = INPOUT32_REASON_NO_PORT; reason <= INPOUT32_REASON_SETUP_FAILED; ++reason) {
+        simulate(reason);
+        TPortDescription port;
+        port.Bind(&describe);
+        EXPECT_FALSE(port.NoBoardMessage().isEmpty()) << "reason " << reason;
+    }
+}
+
+TEST_F(PortDescriptionTest, StartupTellsOfAPortThatCouldNotBeTaken)
+{
+    const int reasons[] = {INPOUT32_REASON_DEVICE_MISSING, INPOUT32_REASON_DEVICE_BUSY,
+                           INPOUT32_REASON_CLAIM_REFUSED, INPOUT32_REASON_NO_ACCESS};
+    TPortDescription port;
+    for (int reason : reasons) {
+        simulate(reason);
+        port.Bind(&describe);
+        EXPECT_FALSE(port.StartupMessage().isEmpty()) << "reason " << reason;
+    }
+    simulate(INPOUT32_REASON_NO_PORT);
+    port.Bind(&describe);
+    EXPECT_TRUE(port.StartupMessage().isEmpty()) << "a machine without a port is no fault";
+}
+
 } // namespace
